The input stream benchmark drives a single client, so nothing shows whether reports still arrive at full rate when several panels are open. The memory benchmark opens four streams but reads them in turn. A stream that cannot be opened or that ends early also passes silently as a low figure.

Please measure the rate with four clients reading at the same time, judged by the slowest of them, and have the memory benchmark read its four streams together too. When a stream fails or ends early, these benchmarks should report an error instead of counters. Existing benchmark names, counter names and running order should stay.

The rate benchmark opens one connection, asks for `/api/input`, discards half a second of events and counts for five seconds. That answers the question for one client only. The server gives each connection a thread of its own, and each API call opens the dongle's HID interface for itself, so four clients mean four independent paths competing for the processor. One client's figure says nothing about how that competition turns out.

The obstacle is `countEvents`. It takes one file descriptor and blocks on it until its deadline, so one thread cannot measure several streams over the same period. Calling it once per stream gives four periods one after another, and in each of them the other three clients are idle.

`BM_MemoryWithFourStreams` does exactly that. It runs ten rounds and gives each stream 0.05 s per round, so every stream goes unread for about 0.15 s between its turns. At 1000 reports a second, roughly 150 reports pile up in the socket buffers meanwhile. The comment there wants the streams to run at full rate, and reading them all continuously is the direct way to get that.

The second weakness is that failure looks like a measurement. `connectTo` returns -1 when the connection fails, and the rate benchmark passes that value straight to `send` and `countEvents`. `poll` ignores a negative descriptor, so the loop times out repeatedly and returns 0 events. The result is a reported rate of 0 with no error, which reads as a very slow server rather than an absent one.

A stream that ends halfway is harder to notice. Suppose the server closes it one second into the window, after 1000 events. `countEvents` breaks out when `recv` returns 0, and the caller still divides by 5, giving 200 reports per second and a `reaching_pct` of 20. With the new code the same input marks the stream as ended, and the benchmark finishes with an error and no counters.

There is also a small loss where the warm-up meets the measured window. `pending` is local to `countEvents`, so a partial event left at the end of the first call is thrown away. If the warm-up ends after `data: 01` and the next bytes are `02` and a blank line, the second call sees a block without `data: ` and does not count it. Keeping `pending` with the stream makes that block `data: 0102`, which counts in the window where it is completed. This is at most one event per window, but the fix comes free with the right structure.

So I give each stream a small `InputStream` record holding its descriptor, whether it has ended, its partial event and the count for the latest window. `readStreams` takes the whole set, builds one `pollfd` per stream and reads whichever are ready until a shared deadline. The 50 ms timeout and the 16384-byte chunk stay as they are, and a block still counts when `data: ` occurs before its terminating blank line. The separate `compare` for a block that starts with `data: ` can go, because `find` then returns 0, which is already below `at`.

The alternative is one client thread per stream, each running the existing loop. I prefer a single `poll` because the server runs in this same process: four more client threads would add scheduling noise to the rate and four more stacks to the resident memory that the memory benchmark reads. One reader also gives all streams the same start and end without a barrier.

An ended stream needs care in a shared `poll`. A socket at end of file stays readable, so leaving it in the set would make `poll` return immediately on every pass and spin at the expense of the healthy streams. I therefore set its descriptor in the entry to -1, which `poll` skips while clearing `revents`. The real descriptor stays in the `InputStream`, so it still gets closed. A stream that never opened starts out ended, so it enters the set as -1 from the beginning.

For the figure I report the slowest stream, not the sum or the average. If four clients receive 4950, 4900, 4980 and 4100 events in five seconds, the average is about 4733, or 947 a second, which looks healthy. The minimum gives 820 a second and a `reaching_pct` of 82, which is what the worst-served panel gets. With one stream the minimum is simply that stream's count, so `reports_per_s`, `sent_per_s` and `reaching_pct` keep their meaning in the single-client benchmark.

I move the measurement into `measureStreamRate`, which takes the number of streams, and let two thin benchmark functions call it. Registering `BM_InputStreamRate` with arguments 1 and 4 would be shorter, but it would put the argument into the reported name, and anyone comparing saved results by name would lose the match. The four-client benchmark is registered last on purpose. Resident memory belongs to the whole process, so running another four-stream load before `BM_MemoryWithFourStreams` could warm the allocator and shrink its `delta_kb`.

On failure I call `SkipWithError` and then `break`, since a range-based loop over the state has to be left explicitly after an error. The check sits in `closeStreams`, which closes every valid descriptor first and then says whether all streams were still open, so the error path leaks nothing. In the memory benchmark `residentKb` is still read before the close, and `threads_open` is still read right after it.

The memory benchmark now reads for a single 2.0 s window, which matches the roughly two seconds its ten rounds take today. Its figures may shift a little, because the streams really are drained all the time and the client keeps four partial events instead of one. If one of the four has ended, there is no memory figure at all, and that is right: a delta measured over three streams should not be labelled as four.

These are benchmarks, so timing values cannot be asserted, but a few things are worth checking by hand. A run should list the existing benchmarks under their old names and in their old order, with the four-client one after them. An event split across two `readStreams` calls should count once, in the second. A stream closed by the server in the middle of a window should produce the error while the others keep being read. I still have to confirm that the server's own connection limits leave room for four streams, though the memory benchmark already opens that many, so they probably do.

@@ -1,6 +1,6 @@
 // The local server on real loopback sockets over the simulated dongle sending 1000 input reports
-// a second: reports reaching an input stream client, feature read latency, and the server's memory
-// with four open streams.
+// a second: reports reaching one input stream client and the slowest of four, feature read latency,
+// and the server's memory with four open streams.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -97,30 +97,68 @@
   return answer;
 }
 
-// Counts complete "data:" events arriving on an open stream for `seconds`.
-long countEvents(int fd, double seconds) {
-  // Events are separated by a blank line, and pending carries a partial event over to the next
-  // recv.
-  long events = 0;
-  std::string pending;
+// One input stream as its client sees it.
+struct InputStream {
+  int fd = -1;
+  bool ended = false;   // it could not be opened, or the server closed it
+  std::string pending;  // a partial event, kept for the next recv or the next readStreams
+  long events = 0;      // complete events in the latest readStreams
+};
+
+// Opens `count` input streams, sending every request before any stream is read.
+std::vector<InputStream> openStreams(Bench& bench, int count) {
+  const std::string request = bench.request("/api/input");
+  std::vector<InputStream> streams(count);
+  for (InputStream& stream : streams) {
+    stream.fd = connectTo(bench.port);
+    stream.ended =
+        stream.fd < 0 || send(stream.fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0;
+  }
+  return streams;
+}
+
+// Reads all the streams together for `seconds`, counting each one's complete "data:" events.
+void readStreams(std::vector<InputStream>& streams, double seconds) {
+  // poll skips a negative descriptor, so an ended stream cannot keep waking it.
+  std::vector<pollfd> entries;
+  for (InputStream& stream : streams) {
+    stream.events = 0;
+    entries.push_back({stream.ended ? -1 : stream.fd, POLLIN, 0});
+  }
   char chunk[16384];
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    pollfd entry{fd, POLLIN, 0};
     // A 50 ms poll timeout means the deadline is checked at least that often while idle; a timeout
     // or poll error just loops again.
-    if (poll(&entry, 1, 50) <= 0) continue;
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    pending.append(chunk, n);
-    for (std::size_t at; (at = pending.find("\n\n")) != std::string::npos;) {
-      // A block counts when "data: " starts it or first appears before its terminating blank line:
-      // "event: x\ndata: 1\n\n" counts, but ": ping\n\n" does not.
-      if (pending.compare(0, 6, "data: ") == 0 || pending.find("data: ") < at) ++events;
-      pending.erase(0, at + 2);
+    if (poll(entries.data(), entries.size(), 50) <= 0) continue;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      InputStream& stream = streams[i];
+      ssize_t n = recv(stream.fd, chunk, sizeof chunk, 0);
+      if (n <= 0) {
+        stream.ended = true;
+        entries[i].fd = -1;
+        continue;
+      }
+      stream.pending.append(chunk, n);
+      for (std::size_t at; (at = stream.pending.find("\n\n")) != std::string::npos;) {
+        // A block counts when "data: " appears before its terminating blank line:
+        // "event: x\ndata: 1\n\n" counts, but ": ping\n\n" does not.
+        if (stream.pending.find("data: ") < at) ++stream.events;
+        stream.pending.erase(0, at + 2);
+      }
     }
   }
-  return events;
+}
+
+// Closes the client ends; false when any stream had already ended.
+bool closeStreams(const std::vector<InputStream>& streams) {
+  bool allOpen = true;
+  for (const InputStream& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
+    if (stream.ended) allOpen = false;
+  }
+  return allOpen;
 }
 
 // Reads this process's VmRSS, which includes the in-process server. std::stol skips the spaces
@@ -134,24 +172,30 @@
   return 0;
 }
 
-void BM_InputStreamRate(benchmark::State& state) {
+// Reads `count` streams at the same time and reports the rate of the slowest one.
+void measureStreamRate(benchmark::State& state, int count) {
   Bench bench;
   for (auto _ : state) {
-    int fd = connectTo(bench.port);
-    std::string request = bench.request("/api/input");
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // The first half second is read and thrown away, so the measured window starts with the stream
+    std::vector<InputStream> streams = openStreams(bench, count);
+    // The first half second is read and thrown away, so the measured window starts with the streams
     // already running.
-    countEvents(fd, 0.5);  // the head and the first reports
+    readStreams(streams, 0.5);  // the head and the first reports
     const double seconds = 5.0;
-    long events = countEvents(fd, seconds);
-    close(fd);
+    readStreams(streams, seconds);
+    if (!closeStreams(streams)) {
+      state.SkipWithError("an input stream failed or ended early");
+      break;
+    }
+    long events = streams[0].events;
+    for (const InputStream& stream : streams) events = std::min(events, stream.events);
     state.counters["reports_per_s"] = events / seconds;
     state.counters["sent_per_s"] = 1000;
     // For example, 4500 events in 5 s gives 900 reports per second, which is 90% of the 1000 sent.
     state.counters["reaching_pct"] = 100.0 * events / seconds / 1000;
   }
 }
+
+void BM_InputStreamRate(benchmark::State& state) { measureStreamRate(state, 1); }
 BENCHMARK(BM_InputStreamRate)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FeatureReadLatency(benchmark::State& state) {
@@ -178,21 +222,14 @@
   Bench bench;
   for (auto _ : state) {
     long before = residentKb();
-    std::vector<int> streams;
-    // All four requests are sent before any stream is read.
-    for (int i = 0; i < 4; ++i) {
-      int fd = connectTo(bench.port);
-      std::string request = bench.request("/api/input");
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      streams.push_back(fd);
+    std::vector<InputStream> streams = openStreams(bench, 4);
+    // Keep reading all four so the streams run at full rate while the memory settles.
+    readStreams(streams, 2.0);
+    long during = residentKb();
+    if (!closeStreams(streams)) {
+      state.SkipWithError("an input stream failed or ended early");
+      break;
     }
-    // Keep reading so the streams run at full rate while the memory settles.
-    for (int round = 0; round < 10; ++round) {
-      // Ten rounds over four streams at 0.05 s each keep about two seconds of reading going.
-      for (int fd : streams) countEvents(fd, 0.05);
-    }
-    long during = residentKb();
-    for (int fd : streams) close(fd);
     state.counters["rss_before_kb"] = before;
     state.counters["rss_4_streams_kb"] = during;
     state.counters["delta_kb"] = during - before;
@@ -202,6 +239,10 @@
 }
 BENCHMARK(BM_MemoryWithFourStreams)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Registered last, so that its load does not warm the heap before the memory benchmark.
+void BM_FourInputStreamsRate(benchmark::State& state) { measureStreamRate(state, 4); }
+BENCHMARK(BM_FourInputStreamsRate)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
